The tests let the page start a command only while it handles a triple sent from the window thread, and they ignore the answer that nested call gets. A page can just as well react to a triple from a command that is still running. Cover that case: the new command is accepted, answered and busy at once, yet runs after the current one. Also check the answer, the busy state and the order of steps in the existing case.

The existing test calls SysCall(5, nested) from inside the page function when a "DeviceChange" triple arrives. It keeps only the boolean result in bAccepted, so the text in nested is never looked at. That triple comes from dlg.SendMsgToJs on the window thread. The test does not show what happens when the triple comes from a worker that is waiting for its delivery to return, and that is the more delicate situation, because the nested command then meets a command that has not ended.

For the existing case I check nested and IsBusy directly after the nested SysCall. The dispatcher's interface promises "PARM ERR" for number 5, so an empty or different answer fails there, whereas today it would pass unnoticed. The busy check cannot race with a fast worker. The script for command 5 sends a triple of its own, and that triple needs the window thread, which is still inside the page function at that moment. I also compare the whole trace, so that the step order of the two commands is pinned along with their triples.

For the new case I use command 1, the environment summary, as the running command. The summary does not count as busy, so IsBusy is false before the nested SysCall and true after it, and the change can only come from the key read. With a full check as the outer command the flag would already be true, and the check would say nothing about the nested command. The page reacts to "ITEM1" alone, so command 5 is requested once and its own triple does not start it again.

The summary sends three numbered triples with a pause of 5 ms after each, so two of them are still to come when the key read is accepted. If command 5 started immediately, its triple could land among these, or its "pre" could precede the summary's "post". With the queue working, the page receives "GetEnvInfo|ITEM1|1", "GetEnvInfo|ITEM2|2", "GetEnvInfo|ITEM3|3" and then "GetUSBKeyInfo|TokenName|key". The trace is "pre", "op:1", "post", "pre", "op:5", "post". SendNumbered records an extra trace entry when the number of page calls does not rise by exactly one per send, so comparing the full trace catches that as well.

I considered checking inside the page function that command 5 has not started. Such a check could pass merely because a wrongly started worker had not recorded anything yet, so the final order is the better evidence. I also keep the two situations in separate tests, because a failure then tells directly whether delivery from the window thread or from a worker is at fault. Nothing in the program has to change, since both tests expect only what the dispatcher and its queue already promise.

@@ -418,6 +418,9 @@
         if (triple[0] == "DeviceChange") {
             CString nested;
             bAccepted = dlg.SysCall(5, nested);
+            EXPECT_STREQ("PARM ERR", nested);
+            // Command 5 cannot be over yet: its own triple needs the window thread, which is here.
+            EXPECT_TRUE(dlg.IsBusy());
         }
     });
     // As the key-arrival handler does: on the window thread.
@@ -425,6 +428,35 @@
     EXPECT_TRUE(bAccepted);
     ASSERT_TRUE(dlg.WaitForCommandsDone(2));
     EXPECT_EQ((Strings{"DeviceChange|UK|display name", "GetUSBKeyInfo|TokenName|key"}), dlg.Page().Triples());
+    EXPECT_EQ((Strings{"pre", "op:1", "post", "pre", "op:5", "post"}), dlg.Trace());
+}
+
+TEST_F(Dispatcher, CommandStartedFromATripleOfTheRunningCommandWaitsForItsEnd)
+{
+    CMessageBoxRecorder boxes;
+    CScriptedDlg& dlg = Open();
+    // The pauses give a key read that started too early time to push its triple in between.
+    dlg.Script(1, [](CScriptedDlg& d) { SendNumbered(d, "GetEnvInfo", "ITEM", 3, 5); });
+    dlg.Script(5, [](CScriptedDlg& d) { d.SendMsgToJs("GetUSBKeyInfo", "TokenName", "key"); });
+    bool bAccepted = false;
+    dlg.Page().OnCall([&](const CStringArray& triple) {
+        if (triple[1] == "ITEM1") {
+            // The summary runs but is never busy, so the flag can only come from the key read.
+            EXPECT_FALSE(dlg.IsBusy());
+            CString nested;
+            bAccepted = dlg.SysCall(5, nested);
+            EXPECT_STREQ("PARM ERR", nested);
+            EXPECT_TRUE(dlg.IsBusy());
+        }
+    });
+    CString answer;
+    ASSERT_TRUE(dlg.SysCall(1, answer));
+    ASSERT_TRUE(dlg.WaitForCommandsDone(2));
+    EXPECT_TRUE(bAccepted);
+    Strings expected = Numbered("GetEnvInfo", "ITEM", 3);
+    expected.push_back("GetUSBKeyInfo|TokenName|key");
+    EXPECT_EQ(expected, dlg.Page().Triples());
+    EXPECT_EQ((Strings{"pre", "op:1", "post", "pre", "op:5", "post"}), dlg.Trace());
 }
 
 TEST_F(Dispatcher, WindowClosesAtOnceWhileACommandRunsAndTheWorkerNoLongerReachesThePage)
